The column layouts of the Modbus read and write lists are bare rows matched to their fields by position. Two neighbouring rows can look identical, and a row left out or moved silently gives the later fields another field's editor, width or visibility. Please make each shown column in both layouts state which field it describes, so that a slip affects that field and leaves its neighbours alone. Fields that a layout does not describe should stay in the list as hidden columns, so that their contents are kept. Today's columns must stay exactly as they are for both masters.

The two layout functions each return a plain `QList<GridColumn>`, and `columnsOf` finds the design of a field with `layout[field - 1]`. The only link between a row such as `{0, 60}` and the field it describes is therefore its position. The comment in `readLayout` admits this: it warns that an entry left out or moved would give the later fields the wrong editor and width.

The rows themselves give a reader little help. In the read layout, the poll time and the maximum error are both `{0, 60}`, one directly after the other. In the write layout, `{0, 65, Editor::CheckBox}` appears twice, once for `OnChange` and once for `SwapWord`. To check any of these I have to count rows against the enum in another header, and the two enums diverge after `PollTime`, so the count for one list does not carry over to the other.

A concrete slip shows how far the damage spreads. Suppose the read row for `StartBit`, field 11, goes missing. Under the present lines field 11 picks up the check box of width 40 that belongs to `Swap`. `Swap` takes the check box of width 65, and `SwapWord` takes the hidden drop-down that belongs to `Topic`, so it vanishes from the window. `Topic`, which is meant never to be shown, takes the visible text column of width 180, and `Mnemonic` takes a hidden column.

The same slip also shortens the list. The loop runs to `layout.size()`, which drops from 20 to 19, so `Signed`, field 20, gets no column at all. For the serial master that means 17 columns where 18 are expected. The cells of that last field are only there to be carried through to the file, so losing the column probably means losing the stored value at the next save.

I want each row to carry its own field, so the layouts become a `QMap<int, GridColumn>` keyed by the `ModbusRead` and `ModbusWrite` enumerators. A row then reads `{ModbusRead::MaxError, {0, 60}}` and can be checked without counting. With the same `StartBit` row missing, field 11 alone is affected: it becomes a hidden column, while `Swap`, `SwapWord`, `Topic` and `Mnemonic` keep their own designs.

Hiding is the right fallback because of what the hidden rows already are. The last five rows of each present layout are all `hiddenColumn()`: the stored topic and the conversion for reading, the topic index and the conversion for writing. They describe nothing beyond the fact that the window keeps the cells. If `columnsOf` uses `hiddenColumn()` for any field that the layout does not mention, those ten rows say nothing new and the layouts can list just the fields that have a design of their own.

`Topic` is a deliberate exception. It is hidden too, but its row is a drop-down of width 100 with an empty list, not the plain text column that `hiddenColumn()` gives. Leaving it to the fallback would change the column's kind, even though nobody sees it. It therefore keeps an explicit entry together with the comment that explains it.

The loop can no longer take its end from the layout. The read map holds 15 entries and the write map 16, while the lists have 20 and 21 fields. Stopping at the map's size or at its last key would cut off exactly the fields that have to be kept. The enums already define `FieldCount`, so the constructor passes `ModbusRead::FieldCount` or `ModbusWrite::FieldCount`, and the number of columns then depends on the list's fields and not on how many rows someone wrote.

Walking the fields from 1 upwards, instead of iterating over the map, also keeps the order of the columns independent of the layout. The call to `modbusColumn` and the skip on 0 remain as they are, so the serial master still passes over the address and the port, and the TCP master still passes over fields beyond its sixteenth column. The titles and hints still come from `texts.value(column - 1)`, because the texts are ordered by the master's columns and not by field.

An ordinary field shows that today's result holds. The serial master's Slave_ID is field 4 and lands in column 2. The present lines read `layout[3]`, which is `{0, 50}`, and `texts.value(1)`. The new lines look up key 4, find `{0, 50}` under `ModbusRead::SlaveId`, and use the same `texts.value(1)`. For a kept field such as `ModbusRead::Endian`, field 19, the present lines read `layout[18]`, a `hiddenColumn()`; the new lines find no key 19 and fall back to the same `hiddenColumn()`.

I considered smaller remedies. A comment with the field name beside each row would help a reader, but nothing would keep the comments and the positions in step. A check that the layout's size equals `FieldCount` would catch a missing row but not two rows that are swapped. A `switch` over the enum would let the compiler point out an unhandled field, but it would spread each table over about twice as many lines and hide the overview that a table gives.

The map has one weakness of its own: if a field is entered twice, the later entry quietly replaces the earlier one. I accept that, because both entries carry the same enumerator, so the mistake is easy to spot in the text. The fallback is also silent when somebody forgets a field that should be shown. The column is then absent from the window but its cells are still kept, which is a far milder result than several columns with the wrong editor. The lookups run once per window in the constructor, over about twenty fields, so their cost does not matter.

A few comments have to follow. The warning in `readLayout` about moved entries stops being true, and so does the remark in `writeLayout` that its order is that of `ModbusWrite::Field`. The explanation in `columnsOf` mentions `layout[3]`, which no longer exists. The remark about which status types the write checks know still holds and stays. The rule that ticks Enable through `modbusEnableReading` also stays, since Enable is field 1 in both enums.

No caller has anything to adapt to, because the layouts and `columnsOf` sit in the unnamed namespace and the constructor keeps its signature. A test should pin down the columns of both masters: 16 in each list for TCP, and 18 for reading and 19 for writing for serial. It should also check the kind and the hidden state of each column through `columnKind` and `isDataColumnHidden`, with the read list's `Topic` as a hidden drop-down and the kept fields as hidden text columns. Those expectations hold before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,7 @@
  */
 #include "bacnet_modbus/ModbusMasterWindow.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -41,7 +42,8 @@
     return items;
 }
 
-// A column the window keeps for the file without showing it.
+// A column the window keeps for the file without showing it; columnsOf gives one to each field that
+// a layout leaves out.
 GridColumn hiddenColumn()
 {
     return {0, 0, Editor::Text, {}, true};
@@ -59,78 +61,69 @@
 }
 
 // By field, as the TCP master has them; the titles come from the window.
-QList<GridColumn> readLayout()
-{
-    // One entry per field, in the order of ModbusRead::Field, since columnsOf looks a field up by
-    // its place here. An entry left out or moved would give the later fields the wrong editor and
-    // width.
+QMap<int, GridColumn> readLayout()
+{
+    // Each entry names its field, so its place here has no meaning. The stored topic and the
+    // conversion are left out, which keeps them as hidden columns.
     return {
-        {0, 45, Editor::CheckBox},
-        addressColumn(),
-        portColumn(),
-        {0, 50},
-        {0, 115, Editor::List, {"Coil Status", "Input Status", "Holding Register", "Input Register"}},
-        {0, 55},
-        {0, 50},
-        {0, 60},
-        {0, 60},
-        {0, 60, Editor::List, positions()},
-        {0, 56, Editor::List, startBits()},
-        {0, 40, Editor::CheckBox},
-        {0, 65, Editor::CheckBox},
+        {ModbusRead::Enable, {0, 45, Editor::CheckBox}},
+        {ModbusRead::IpAddress, addressColumn()},
+        {ModbusRead::Port, portColumn()},
+        {ModbusRead::SlaveId, {0, 50}},
+        {ModbusRead::Type,
+            {0, 115, Editor::List, {"Coil Status", "Input Status", "Holding Register", "Input Register"}}},
+        {ModbusRead::Address, {0, 55}},
+        {ModbusRead::NPoint, {0, 50}},
+        {ModbusRead::PollTime, {0, 60}},
+        {ModbusRead::MaxError, {0, 60}},
+        {ModbusRead::Position, {0, 60, Editor::List, positions()}},
+        {ModbusRead::StartBit, {0, 56, Editor::List, startBits()}},
+        {ModbusRead::Swap, {0, 40, Editor::CheckBox}},
+        {ModbusRead::SwapWord, {0, 65, Editor::CheckBox}},
         // The topic list is empty and the column never shown.
-        {0, 100, Editor::List, {}, true},
-        {0, 180},
-        hiddenColumn(), // the stored topic
-        hiddenColumn(), // the conversion, kept
-        hiddenColumn(),
-        hiddenColumn(),
-        hiddenColumn(),
+        {ModbusRead::Topic, {0, 100, Editor::List, {}, true}},
+        {ModbusRead::Mnemonic, {0, 180}},
     };
 }
 
-QList<GridColumn> writeLayout()
-{
-    // The order is that of ModbusWrite::Field. The write checks know "Coil Status" as the one
-    // status type and treat other texts as registers, with a different limit on the points, so a
-    // type added here has to fit those rules.
+QMap<int, GridColumn> writeLayout()
+{
+    // The topic index and the conversion are left out and so kept hidden. The write checks know
+    // "Coil Status" as the one status type and treat other texts as registers, with a different
+    // limit on the points, so a type added here has to fit those rules.
     return {
-        {0, 45, Editor::CheckBox},
-        addressColumn(),
-        portColumn(),
-        {0, 50},
-        {0, 120, Editor::List, {"Coil Status", "Holding Register"}},
-        {0, 55},
-        {0, 50},
-        {0, 60},
-        {0, 65, Editor::CheckBox},
-        {0, 55, Editor::CheckBox},
-        {0, 60},
-        {0, 60, Editor::List, positions()},
-        {0, 56, Editor::List, startBits()},
-        {0, 40, Editor::CheckBox},
-        {0, 65, Editor::CheckBox},
-        {0, 170},
-        hiddenColumn(), // the topic index and the conversion, kept
-        hiddenColumn(),
-        hiddenColumn(),
-        hiddenColumn(),
-        hiddenColumn(),
+        {ModbusWrite::Enable, {0, 45, Editor::CheckBox}},
+        {ModbusWrite::IpAddress, addressColumn()},
+        {ModbusWrite::Port, portColumn()},
+        {ModbusWrite::SlaveId, {0, 50}},
+        {ModbusWrite::Type, {0, 120, Editor::List, {"Coil Status", "Holding Register"}}},
+        {ModbusWrite::Address, {0, 55}},
+        {ModbusWrite::NPoint, {0, 50}},
+        {ModbusWrite::PollTime, {0, 60}},
+        {ModbusWrite::OnChange, {0, 65, Editor::CheckBox}},
+        {ModbusWrite::OnCMD, {0, 55, Editor::CheckBox}},
+        {ModbusWrite::MaxError, {0, 60}},
+        {ModbusWrite::Position, {0, 60, Editor::List, positions()}},
+        {ModbusWrite::StartBit, {0, 56, Editor::List, startBits()}},
+        {ModbusWrite::Swap, {0, 40, Editor::CheckBox}},
+        {ModbusWrite::SwapWord, {0, 65, Editor::CheckBox}},
+        {ModbusWrite::Mnemonic, {0, 170}},
     };
 }
 
 // The master's columns of the layout, with their texts.
-QList<GridColumn> columnsOf(ModbusMaster master, QList<GridColumn> layout, const QList<ModbusColumnTexts> &texts)
+QList<GridColumn> columnsOf(
+    ModbusMaster master, const QMap<int, GridColumn> &layout, int fieldCount, const QList<ModbusColumnTexts> &texts)
 {
     QList<GridColumn> columns;
-    // The layout is indexed by field but the texts by the master's column. The serial master's
-    // Slave_ID, field 4, takes layout[3] and texts[1]. A column without an entry in the texts gets
-    // default ones, as value() does not fail past the end.
-    for (int field = 1; field <= int(layout.size()); ++field) {
+    // The layout is keyed by field but the texts follow the master's columns. The serial master's
+    // Slave_ID, field 4, takes the SlaveId entry and texts[1]. A column without an entry in the
+    // texts gets default ones, as value() does not fail past the end.
+    for (int field = 1; field <= fieldCount; ++field) {
         const int column = modbusColumn(master, field);
         if (column == 0)
             continue;
-        GridColumn design = layout[field - 1];
+        GridColumn design = layout.value(field, hiddenColumn());
         design.title = texts.value(column - 1).title;
         design.hint = texts.value(column - 1).hint;
         // Enable is field 1 in both lists, so the read constant serves the write layout as well.
@@ -151,8 +144,9 @@
 ModbusMasterWindow::ModbusMasterWindow(QWidget *parent, ModbusMasterDesign design)
     : TitledDialog(parent, design.instanceName, frame(design.clientWidth),
         {design.firstText, design.firstText + 1, design.firstText + 2, design.firstText + 3, -1, -1}),
-      m_design(std::move(design)), m_readColumns(columnsOf(m_design.master, readLayout(), m_design.readTexts)),
-      m_writeColumns(columnsOf(m_design.master, writeLayout(), m_design.writeTexts))
+      m_design(std::move(design)),
+      m_readColumns(columnsOf(m_design.master, readLayout(), ModbusRead::FieldCount, m_design.readTexts)),
+      m_writeColumns(columnsOf(m_design.master, writeLayout(), ModbusWrite::FieldCount, m_design.writeTexts))
 {
     connect(Btn_OK, &QPushButton::clicked, this, &ModbusMasterWindow::Btn_OKClick);
     applyTextsOnFirstShowing();
